The check on the launcher.ini values accepts an AppName or Version that Windows cannot give to a file or folder. Examples are a Version of `NUL` or `com1.2`, or an AppName containing `?` or `*`. The uninstall then goes ahead with values that cannot point at the client.

Such values should count as unusable, so that the user gets the existing message about unusable values. This covers the characters `< > " | ? *` and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. ProductName and PathName keep their present rules.

`hasUsableLauncherValues()` decides whether the uninstaller may work with what launcher.ini says. At present it applies the same test, `isPlainName()`, to `appName`, `productName` and `version`. That test asks whether the value is a single name: it is not empty, is not "." or "..", and contains no path separator, colon or control character. It does not ask whether Windows could ever create a file or folder with that name, and for two of the three values this is the question that matters.

`appName` and `version` stand for things on the disk. The uninstall widget passes `appName` plus ".exe" to `MRVSettings::isProcessRunning()`, and `version` names a folder, which is why `versionNamesAKeptFolder()` compares it with folders that must stay. If either value is impossible as a file name, launcher.ini is damaged or wrongly written, and the uninstall cannot find what it is meant to remove. Both start-up and the uninstalling widget already ask `hasUsableLauncherValues()`, so a stricter answer there reaches the user through the existing message and needs no new path.

Take a Version of "NUL" with the other values in order. Today `isPlainName("NUL")` is true, and `versionNamesAKeptFolder()` is probably false because no kept folder has that name, so the values pass as usable. With the new rule, the part before the first dot is case-folded to "nul", which is a device name, and the result is false. An AppName of "Client?" behaves similarly: it passes today although no "Client?.exe" can exist, and it will fail because of the question mark.

The simplest approach would be to put the new conditions into `isPlainName()` itself, but that would also tighten `productName`. A product name may be plain display text, and one that ends in a question mark is reasonable and accepted today. Refusing it would block an uninstall that can proceed now. I therefore keep `isPlainName()` as it is and build a stricter `isFileName()` on top of it, used for `appName` and `version` only. `pathName` keeps `isUsablePathPart()`, since it is a piece of a path and not a single name.

The device names need some care. Windows reserves them regardless of letter case, and traditionally also when an extension follows, so "com1.2" is as bad as "COM1". I take the text before the first dot and pass it through `resolvedName()`, which already returns the case-folded form that Windows name comparison calls for. It also drops trailing spaces, so "con .x" is recognised too. Looking only at the part before the first dot suits `appName` as well, because adding ".exe" to "con" still leaves a reserved name.

The rule must not catch ordinary names that merely begin like a device. "Console" is compared as a whole and differs from "con". "Com10" has five characters, so it fails the length test of four, and "com0" is left alone because the digit has to lie between 1 and 9. A normal version such as "2.1.0" reduces to "2", matches no device, contains none of the six characters, and stays accepted.

The rule applies on every platform, not only in a Windows build. The other name handling here already follows Windows rules through plain string operations, and this keeps the answer the same wherever the tests run. The signature of `hasUsableLauncherValues()` does not change, so callers compile as before. What they will notice is a false result for the newly refused names.

A test should start from a set of usable values and change one at a time. Version should be refused for "NUL", "com1.2", "LPT9" and "1*0", and AppName for "con" and "Client?". The accepting side matters just as much: "Console" and "Com10" as AppName, "2.1.0" as Version, and a ProductName ending in "?" must all remain usable. That last case pins the decision to keep display text under the looser rule.

@@ -9,6 +9,23 @@
 // Constructed before main, so the object is there for the screens and the removal thread.
 [[maybe_unused]] admin* const constructedEarly = admin::instance();
 
+// Characters that Windows allows in no file or folder name, besides the ones isPlainName() refuses.
+bool isForbiddenInFileNames(QChar c) {
+    switch (c.unicode()) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A single name: not empty, no path separator, colon or control character. Enough for a text that is only
+// shown; a name that has to exist on the disk goes through isFileName().
 bool isPlainName(const QString& value) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) return false;
@@ -36,12 +53,33 @@
     return resolved.toCaseFolded();
 }
 
+// True for the names Windows reserves for devices, in any letter case and with or without an extension.
+bool isDeviceName(const QString& name) {
+    const QString stem = resolvedName(name.section(QLatin1Char('.'), 0, 0));
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (stem == QLatin1String(device)) return true;
+    }
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("com")) && !stem.startsWith(QLatin1String("lpt"))) return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
 // Without regard to letter case, as on Windows.
 bool isSameOrInside(const QString& path, const QString& folder) {
     return !path.isEmpty() &&
            (path.compare(folder, Qt::CaseInsensitive) == 0 ||
             path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
                             Qt::CaseInsensitive));
+}
+
+// A plain name that Windows can also give to a file or folder.
+bool isFileName(const QString& value) {
+    if (!isPlainName(value) || isDeviceName(value)) return false;
+    for (const QChar c : value) {
+        if (isForbiddenInFileNames(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 }
 
 bool admin::hasUsableLauncherValues() const {
-    return isPlainName(appName) && isPlainName(productName) && isPlainName(version) &&
+    // AppName and Version name things on the disk; ProductName may be display text, with a "?" in it.
+    return isFileName(appName) && isPlainName(productName) && isFileName(version) &&
            isUsablePathPart(pathName) && !versionNamesAKeptFolder();
 }
 
